A drag step should find its control as carefully as a press step finds its button. Today the search stops at the first active control with the given name. If that one is off the screen or covered, the step fails even when another control of the same name is free. A control that is not interactable is not recognised as such either, so a script can appear to drag something that ignores fingers. A drag should use the first same-named control a finger can take. If none qualifies, the error should describe the closest one, including when it is not interactable. Press steps must behave as before.

The drag search walks all `PointerTarget` components, inactive ones included, and compares the object's name or path with `s.press`. On a match it stores the control in `target` and leaves the loop as soon as `isActiveAndEnabled()` is true. The questions that decide whether a finger can land there come only afterwards and are asked of that single control: whether its centre is on the screen, whether its rect has a size, whether the overlay covers it, and whether `targetAt` returns it. By then the other controls of the same name have been passed over.

Object names are not unique, so this matters. Take a screen 1000 pixels wide with two active controls named LookPad, the first centred at x = 1200 and the second at x = 700 with nothing above it. The present lines stop at the first one, find that 1200 is not below 1000, and fail the step with the message that the control is hidden. The second control is never looked at, although a finger could drag it. With the new lines the first one ranks as `Rank::Hidden`, the loop goes on, the second ranks as `Rank::Ok`, and the drag starts at x = 700.

The second fault is that drag never reads `interactable`. Suppose a stick named MoveStick is active, on the screen and uncovered, but has `interactable` set to false. If `targetAt` still returns it, the present checks all pass and the step goes ahead. `acceptsPointers()` is false for such a control, so the finger probably moves nothing, and the script carries on as if the drag had worked. If `targetAt` skips such controls instead, the step fails with "is covered", which sends the script's author looking for an overlapping widget that does not exist. Under the new lines the result is the same in both cases: the step fails and says that the control cannot be dragged because it is not interactable.

The press side already does this properly. `pressableButton` gives each candidate a rank from the order None, Hidden, Disabled, Covered, Ok, returns the first one that reaches Ok, and otherwise reports the candidate that got furthest. The contract of a scripted session also says that a step whose button is hidden, cannot be pressed or is covered is an error, and a drag should not be more lenient than that. So the rule I want exists already, but it is written inside the button loop where drag cannot use it.

I therefore move the tests into one function, `rankOf`, which takes the interface and a `PointerTarget` and returns the rank. `Button` derives from `PointerTarget`, and `interactable`, `screenRect()`, `onScreen()` and `isActiveAndEnabled()` are all available at that level, so nothing in the tests needs a button. The enum moves out of `pressableButton` with them. I make it an `enum class` because names like None and Ok are too general to leave unscoped in the file's unnamed namespace, and scoped enums still compare with `<=` and `>`.

A smaller alternative is to add an `interactable` test to drag and to let its loop continue past unreachable matches with a second copy of the conditions. I decide against it because the two copies already differ: the missing `interactable` test is exactly that. With one function, a press and a drag cannot disagree about what a finger can reach. Calling `pressableButton` from drag is not an option either, since it looks up a binding and drag looks up a name.

The order of the tests has to stay as it is. Hidden comes first because the hit test means little for a control without a usable rect. Disabled comes before Covered, so the answer for a control that is not interactable does not depend on how `targetAt` treats it. The screen bounds also keep their exact form: a centre at 0 is accepted, and a centre equal to the width or height is refused.

For presses the result should be identical. The message is still built only when `why` is given, which matters because the autopilot calls this function with a null `why`. The three texts keep their wording, the covered text still names the overlay or the top object, and the first button ranked Ok is still returned. `r` and `c` remain in the loop because the covered message needs the centre.

In drag I start with `best` at `Rank::None` and take a candidate only when its rank is higher. Any matching control ranks at least Hidden, so `target` stays null only when no name matches, and the "no touch control is named so" failure keeps its meaning. When the loop ends without Ok, `target` is the control that came closest and `best` says what stopped it, so a single failure branch can choose the text. The hidden and covered texts keep their wording for drags, and only the not interactable text is new.

One detail of the error changes. When all the matches are inactive, the present loop overwrites `target` each time and ends up reporting the last one. The new loop keeps the first of equal rank, which is how buttons already behave. The text is the same apart from the path, and only when several hidden controls share the name. Similarly, an active control that is off the screen no longer hides a covered one found later: the covered one ranks higher and is the one reported.

Scripts whose drags work today keep the same control, as long as it is interactable. An active first match that passes the old checks and is interactable ranks as Ok and ends the loop at the same place. Both loops rely on current positions, so `rankOf` leaves the layout to its callers. Drag already runs `ui->layout()` before the search, and ranking several candidates needs no further pass.

A test should put two same-named controls in a scene, make the first unreachable while keeping it active, and check that the drag moves the second. It should cover an off-screen first control as well as a covered one. Another test should set `interactable` to false on the only match and expect the step to fail with the new text and exit code 3. A third should pair a hidden control with a covered one and expect the covered message, whichever comes first. The existing button checks should pass unchanged, which is the best evidence that moving the tests has not altered presses.

@@ -49,6 +49,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameValue(a[i], b[i])) return false;
     return true;
+}
+
+// How near a control is to taking a finger, worst first, so a search can keep the best it met.
+enum class Rank { None, Hidden, Disabled, Covered, Ok };
+
+// Whether a finger put on the centre of `t` now would go to `t`, and if not, what prevents it.
+// Reads laid-out positions, so the caller brings the layout up to date first.
+Rank rankOf(UiSystem& ui, const PointerTarget& t) {
+    const Rect& r = t.screenRect();
+    const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    const Vec2 screen = ui.screenSize();
+    // The touch will land on the centre, so that point must be on the screen, right and bottom
+    // edges excluded: at a width of 1000, x = 999.5 passes and 1000 does not.
+    if (!t.isActiveAndEnabled() || !t.onScreen() || r.w <= 0 || r.h <= 0 || c.x < 0 || c.y < 0 || c.x >= screen.x ||
+        c.y >= screen.y)
+        return Rank::Hidden;
+    if (!t.interactable) return Rank::Disabled;
+    // Asks the interface who would receive a touch at the centre; any answer but this very
+    // control means the finger would go elsewhere.
+    if (ui.overlayCovers(c) || ui.targetAt(c) != &t) return Rank::Covered;
+    return Rank::Ok;
 }
 
 std::string describeArgs(const std::vector<Value>& args) {
@@ -236,8 +257,7 @@
         return false;
     };
     // The most promising candidate decides the message when none can be pressed.
-    enum Rank { None, Hidden, Disabled, Covered, Ok };
-    Rank best = None;
+    Rank best = Rank::None;
     std::string reason = "no button is bound to it";
     for (Button* b : engine.findAllOfType<Button>(true)) {
         // A binding on onPointerDown counts only for a button whose clicks() is false; one on
@@ -249,22 +269,13 @@
         if (sc && sc != &engine.activeScene() && sc != &engine.persistentScene()) continue;
         const Rect& r = b->screenRect();
         const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-        const Vec2 screen = ui->screenSize();
-        Rank rank;
+        const Rank rank = rankOf(*ui, *b);
         std::string text;
-        // The touch will land on the centre, so that point must be on the screen, right and bottom
-        // edges excluded: at a width of 1000, x = 999.5 passes and 1000 does not.
-        if (!b->isActiveAndEnabled() || !b->onScreen() || r.w <= 0 || r.h <= 0 || c.x < 0 || c.y < 0 ||
-            c.x >= screen.x || c.y >= screen.y) {
-            rank = Hidden;
+        if (rank == Rank::Hidden) {
             if (why) text = "the button '" + b->object().path() + "' is hidden";
-        } else if (!b->interactable) {
-            rank = Disabled;
+        } else if (rank == Rank::Disabled) {
             if (why) text = "the button '" + b->object().path() + "' cannot be pressed (not interactable)";
-        } else if (ui->overlayCovers(c) || ui->targetAt(c) != b) {
-            // Asks the interface who would receive a touch at the centre; any answer but this very
-            // button means the tap would go elsewhere.
-            rank = Covered;
+        } else if (rank == Rank::Covered) {
             if (why) {
                 Object* top = ui->topObjectAt(c);
                 text = "the button '" + b->object().path() + "' is covered by " +
@@ -272,10 +283,8 @@
                         : top                ? "'" + top->path() + "'"
                                              : std::string("nothing that takes fingers"));
             }
-        } else {
-            rank = Ok;
-        }
-        if (rank == Ok) return b;
+        }
+        if (rank == Rank::Ok) return b;
         // Relies on the order of the enum: a hidden and a covered candidate report the covered
         // one. Among equals the first found keeps its message.
         if (rank > best) {
@@ -322,12 +331,16 @@
     }
     ui->layout();
     PointerTarget* target = nullptr;
-    // Matches the name or the full path. An active match ends the search; otherwise the last
-    // inactive one is kept, so the error says hidden rather than not found.
+    Rank best = Rank::None;
+    // Matches the name or the full path, which several controls may share. The first one a finger
+    // can take hold of ends the search; otherwise the one that came closest is kept for the error.
     for (PointerTarget* t : engine.findAllOfType<PointerTarget>(true))
         if (t->object().name() == s.press || t->object().path() == s.press) {
+            const Rank rank = rankOf(*ui, *t);
+            if (rank <= best) continue;
+            best = rank;
             target = t;
-            if (t->isActiveAndEnabled()) break;
+            if (rank == Rank::Ok) break;
         }
     if (!target) {
         fail(engine, s, "no touch control is named so");
@@ -335,14 +348,11 @@
     }
     const Rect& r = target->screenRect();
     const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    const Vec2 screen = ui->screenSize();
-    if (!target->isActiveAndEnabled() || !target->onScreen() || r.w <= 0 || r.h <= 0 || c.x < 0 || c.y < 0 ||
-        c.x >= screen.x || c.y >= screen.y) {
-        fail(engine, s, "the control '" + target->object().path() + "' is hidden");
-        return false;
-    }
-    if (ui->overlayCovers(c) || ui->targetAt(c) != target) {
-        fail(engine, s, "the control '" + target->object().path() + "' is covered");
+    if (best != Rank::Ok) {
+        const char* state = best == Rank::Hidden     ? "is hidden"
+                            : best == Rank::Disabled ? "cannot be dragged (not interactable)"
+                                                     : "is covered";
+        fail(engine, s, "the control '" + target->object().path() + "' " + state);
         return false;
     }
     const float scale = target->uiScale() > 0 ? target->uiScale() : 1.0f;
